When the elements of a renumbering rule are collected, the test for reporting a bad delimiter or an empty criteria value is written out twice, and skipped elements are counted in three separate spots. A change to one copy can easily miss the others. State the reporting rule once and count skipped elements in a single spot, with the reports, error mark and counters unchanged.

For each element, the loop takes a `state` from `ReadState` and then looks at the delimiter and criteria values. An invalid delimiter and an empty criteria text follow the same rule: `errorMark` becomes true if the element was not already `RenumSkip`, and the element is reported whenever `errorMark` is then true. That pair of statements exists twice, with only the message and the key differing. The ways out differ as well: the delimiter case sets `state` to `RenumSkip` and goes on, while both criteria cases increment `rule.skipped` and `continue` on their own. The final `RenumSkip` check then does the same counting a third time.

I want the shared rule in one local lambda, `reject`, declared right after `state` is read. It updates `errorMark`, reports if the mark is set, and sets `state` to `RenumSkip`. A lambda suits this better than a free function, because the rule needs `rule`, `state`, `errorMark` and `elemGuid`, which would all have to be passed along with the message and key. The criteria cases can then fall through to the final `RenumSkip` check, as the delimiter case already does, and that check becomes the only one that counts.

An invalid criteria value must stay outside `reject`. It is reported and sets `errorMark` whatever the state is, so sending it through the lambda would silence it for an element that is already skipped while `errorMark` is false. It keeps its own `ReportBad` call and only exchanges its early exit for `state = RenumSkip`. The criteria text must be read only when the value is valid and not empty, so the three cases become one `if`/`else if`/`else` chain. The comment that explains the early exit no longer applies, and a short one at the final check takes over its point that an element is counted once.

Take an element with state `RenumNumber`, an invalid delimiter and an empty criteria text, while `errorMark` is false. Today the delimiter case sets the mark, reports and changes the state to `RenumSkip`; the criteria case then finds the mark set, reports again, adds 1 to `rule.skipped` and continues. With `reject` called twice there are the same two reports in the same order, and the final check adds the same 1. If the state is `RenumSkip` from the start and the mark is false, neither version reports anything, and both add 1.

One oddity deserves care: `errorMark` carries over between elements, so an earlier bad element causes a later one that is already skipped to be reported too. That may not be intended, but changing it would alter the reports, so I keep it and describe it in the comment on `reject`. A test should pin down both examples above, the second one also with the mark already set by an earlier element, and an invalid criteria value on an element that is already skipped. Each should check `rule.skipped`, `rule.errors` and the error mark.

@@ -298,6 +298,13 @@
         if (dict == nullptr) continue;
         RenumPos pos;
         Int32 state = ReadState(rule, *dict, elemGuid, pos, errorMark);
+        // An element that is already skipped is reported only if errorMark was set before, be it by
+        // this element or an earlier one.
+        const auto reject = [&](const char* message, const GS::UniString& key) {
+            errorMark = errorMark || state != RenumSkip;
+            if (errorMark) ReportBad(rule, message, key, elemGuid);
+            state = RenumSkip;
+        };
 
         // Without a delimiter value the text stays empty, and such elements share one sequence.
         std::string d;
@@ -305,9 +312,7 @@
             if (delimiter->isValid) {
                 d = Bytes(delimiter->val.uniStringValue);
             } else {
-                errorMark = errorMark || state != RenumSkip;
-                if (errorMark) ReportBad(rule, "Skip element with not valid value in delimetr: ", rule.delimiterKey, elemGuid);
-                state = RenumSkip;
+                reject("Skip element with not valid value in delimetr: ", rule.delimiterKey);
             }
         }
 
@@ -316,20 +321,15 @@
             if (!criteria->isValid) {
                 ReportBad(rule, "Skip element with not valid value in criteria: ", rule.criteriaKey, elemGuid);
                 errorMark = true;
-                // Leaving the loop here counts the element as skipped once, even if its flag or
-                // delimiter was already rejected.
-                ++rule.skipped;
-                continue;
+                state = RenumSkip;
+            } else if (criteria->val.uniStringValue.IsEmpty()) {
+                reject("Skip element with empty value in criteria: ", rule.criteriaKey);
+            } else {
+                c = Bytes(criteria->val.uniStringValue);
             }
-            if (criteria->val.uniStringValue.IsEmpty()) {
-                errorMark = errorMark || state != RenumSkip;
-                if (errorMark) ReportBad(rule, "Skip element with empty value in criteria: ", rule.criteriaKey, elemGuid);
-                ++rule.skipped;
-                continue;
-            }
-            c = Bytes(criteria->val.uniStringValue);
-        }
-
+        }
+
+        // Skipped elements are counted only here, so one with several bad values counts once.
         if (state == RenumSkip) {
             ++rule.skipped;
             continue;
